When the merchant flips a multi-action switch, the effect played is the one made for the merchant's exact service level. If no animation exists for that level, the flip shows nothing, even when a lower level has a suitable one. Buying a service upgrade can therefore make the switch look worse. In that case the flip should show the effect of the nearest lower service level that has one. A level with its own effect keeps it, an effect of a higher level must not appear, and without any suitable effect the flip goes on at once as today.

FlipSwitch builds exactly one animation name for the flip. It joins def.type, the animation of the first upgrade and merchant->UpgradeLevelName() with underscores, and then asks HasAnimation whether that name exists. If it does not, the code drops the flipSwitch callback and returns, so the player sees no effect at the switch. Nothing between building the name and testing it considers another level.

The level part of the name is a small ordered set. Merchant documents UpgradeLevelName as returning "bronze", "silver", "gold", "platinum" and then "diamond". A station type therefore needs five scripts to look right for the whole of the merchant's progress. A station with scripts only for the early levels shows its effect at first and loses it once the service upgrade is bought, which is the wrong way round for an upgrade.

I want the lookup to try the merchant's own level first, and then to step down the list one level at a time until HasAnimation accepts a name. Trying the own level first means that every flip that finds its look today gets the same look afterwards. Stepping down rather than up matters as well, because a higher look would show the player an upgrade that has not been bought.

The present lines suggest a simpler fallback, which is to drop the level suffix and try only the type and the animation. I decide against it. A name such as "disco_a" could well belong to the station's ordinary look, and that script may loop. The flip waits for its effect to end, so a looping script would hold the merchant until the gathering gives up after 200 frames. The names that carry a level are the ones meant for this effect, so I stay with them.

Take a station of type "disco" whose first upgrade has the animation "a", with "disco_a_bronze" as its only level script, and a merchant at "gold". Today look becomes "disco_a_gold", HasAnimation answers false, and the callback is dropped without an effect. With the fallback, "disco_a_gold" and "disco_a_silver" are tried and rejected, then "disco_a_bronze" is found and becomes the look of the flip.

Now take the same station with only "disco_a_gold" and a merchant at "silver". Today the name is "disco_a_silver" and nothing plays. Afterwards "disco_a_silver" and "disco_a_bronze" are both rejected, the search reaches the start of the list, and the result is an empty string. The flip then drops its callback at once, exactly as it does now, and the gold look stays reserved for gold.

An empty string is a safe way to say that no look was found, because a formatted name always contains at least the two underscores. The condition in FlipSwitch can then test look.empty() in place of HasAnimation(look), while the check for spots.empty() remains. A level name outside the five known words still gets its exact look if one exists. It has no known place in the order, so the search returns empty instead of guessing which levels lie below it.

The order of the levels has to live somewhere, and Merchant only hands out the current name. I keep the five words in a constant array in the anonymous namespace, next to two helpers: one formats a name for a given level and the other searches for it. This needs no new member and no change to the class interface. The cost is that the words are repeated here, so a level added to Merchant later would also have to be added to this array. Until then it would simply behave like an unknown name and use only its exact look.

Some comments have to follow. The summary at the top should mention the lower levels. The example with "lvl2" should use a real level word, and it belongs beside the formatting helper. The remark on effectShown says that the flag is set before the existence check, which stops being true because the search now runs first. The flag must still be set when no look is found, since FlipSwitch may run again on the next frame and should not repeat the search during the same flip.

A test should pin down four cases: the exact look wins even when lower ones exist, the nearest lower look is chosen over a more distant one, a look that exists only for a higher level is not played, and a station without any look still lets the flip go on immediately. For the second case, "disco_a_bronze" and "disco_a_silver" with a "platinum" merchant should give "disco_a_silver". Existing tests probably register the look for the merchant's exact level, and for those the result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * The multi-action switch looks for a station of its stationType where a guest waits for its
  * actionType. A click then gives the merchant a MultiSwitchAction with two callbacks: flipSwitch
- * plays the switch's effect and drops itself when that animation ends, or at once without one, and
+ * plays the switch's effect for the merchant's service level, or else for the nearest lower level
+ * that has one, and drops itself when that animation ends, or at once without any, and
  * stationSwitch plays the service effects over the target stations and drops both. switched and
  * effectShown are reset at each click, so each flip shows the effect once. Update shows the active
  * animation while any target exists.
@@ -18,6 +19,9 @@
 #include "game/resort/stations/StationSpot.h"
 #include "ui/script/NamedTables.h"
 
+#include <algorithm>
+#include <array>
+
 MultiActionStationSwitch::MultiActionStationSwitch(const StationDef& def)
     : Station(def), flipSwitch(*this, &MultiActionStationSwitch::FlipSwitch),
       stationSwitch(*this, &MultiActionStationSwitch::StationSwitch)
@@ -43,6 +47,40 @@
     const SpawnStep* wish = customer != nullptr ? customer->CurrentStep() : nullptr;
     // customer is non-null whenever wish is, so WantsService is only called on a real guest.
     return wish != nullptr && customer->WantsService() && wish->name == actionType;
+}
+
+// The words of the merchant's service levels (Merchant::UpgradeLevelName), lowest first.
+constexpr std::array<const wchar_t*, 5> kLevelNames = {L"bronze", L"silver", L"gold", L"platinum",
+                                                       L"diamond"};
+
+// The name of a flip's look is "type_animation_level" from the station type, its first upgrade's
+// animation and a service level, e.g. "disco", "a" and "gold" give "disco_a_gold".
+std::wstring SwitchLookName(const StationDef& def, const std::wstring& levelName)
+{
+    return FormatWideString(L"%s_%s_%s", def.type.c_str(),
+                            def.upgrades.empty() ? L"" : def.upgrades.front().animation.c_str(),
+                            levelName.c_str());
+}
+
+// The look of the level, or else of the nearest lower level that has one; empty when there is
+// none. A higher level's look is never taken: the player has not bought it yet.
+std::wstring FindSwitchLook(const StationDef& def, const std::wstring& levelName)
+{
+    const std::wstring own = SwitchLookName(def, levelName);
+    if (HasAnimation(own))
+        return own;
+    auto level = std::find(kLevelNames.begin(), kLevelNames.end(), levelName);
+    // A level outside the list has no known lower ones.
+    if (level == kLevelNames.end())
+        return std::wstring();
+    while (level != kLevelNames.begin())
+    {
+        --level;
+        const std::wstring lower = SwitchLookName(def, *level);
+        if (HasAnimation(lower))
+            return lower;
+    }
+    return std::wstring();
 }
 } // namespace
 
@@ -97,14 +135,11 @@
     switched = true;
     activeLook.Remove();
     Merchant* merchant = GetCurrentMerchant();
-    // The look is "type_animation_level" from the station type, its first upgrade's animation and
-    // the merchant's upgrade level name, e.g. "disco", "a" and "lvl2" give "disco_a_lvl2".
-    const std::wstring look = FormatWideString(
-        L"%s_%s_%s", def.type.c_str(), def.upgrades.empty() ? L"" : def.upgrades.front().animation.c_str(),
-        merchant->UpgradeLevelName().c_str());
-    // Set before the existence check, so a missing animation is not tried again during this flip.
+    // A service level without a look of its own shows that of the nearest lower level.
+    const std::wstring look = FindSwitchLook(def, merchant->UpgradeLevelName());
+    // Set even when no look was found, so the levels are not searched again during this flip.
     effectShown = true;
-    if (!HasAnimation(look) || spots.empty())
+    if (look.empty() || spots.empty())
     {
         flip->DropCallback(&flipSwitch); // nothing to wait for
         return;
